When the chart is panned or zoomed in so that the boat is off the picture, or is hidden under the status strip, nothing tells the user which way to pan to find it. The start circles of a passage have the same problem before the start is placed: zooming in to aim the click can push them out of view without a trace. Show a small arrow at the edge of the full chart toward the boat, and before the start toward each start circle that is wholly out of view. Without a working GPS, give no hint of the boat's position.

The full chart draws the boat only as a symbol at its own position. In drawChart the call to DrawOwnBoatSymbol depends on startPlaced being 1 and on NoGps being false, and nothing else in those lines reacts when that position falls outside the picture. A user who has panned along a coast to plot something therefore sees a chart without a boat, and has no sign of which way to pan back.

The start circles have the same gap at an earlier moment. DrawBonusCircles draws an ellipse around each centre, with a radius of kStartCircleRadius times the frame's scale. Zooming in makes a careful click easier, but it also pushes the other circles off the screen. The function still calls Ellipse for them, and the result simply lands outside the visible area.

Both cases need the same thing, which is a direction. I draw a small arrowhead just inside the chart's edge, on the line from the centre of the visible chart to the hidden target. The two cases never occur together, because the boat needs startPlaced equal to 1 and the circles need it equal to 0. One function can therefore choose between them, and the user never has to tell a boat arrow from a circle arrow in the same picture.

I considered re-centring the chart automatically when the boat leaves it. That would defeat panning, since the user usually moves the chart away from the boat on purpose. I also considered writing a distance beside each arrow, but that needs more layout work against the labels, and the direction alone already answers the question of where to pan.

The conditions must not drift apart from the symbols they stand for. If the arrow tested its own version of the GPS rule, a later change could leave an arrow that reveals a boat the chart is meant to hide. I therefore move the boat condition into OwnBoatShown and the circle condition into StartCirclesShown, and both the symbols and the arrows ask these. The circles' pen, pixel radius and clamped count become shared helpers for the same reason. The expressions inside them give the same results as today.

"Out of sight" needs care because of the strip. The strip height is s.height / 15, and the strip is painted over the top of the chart after the boat symbol. A boat at a small y is inside the frame but still invisible. ChartInSight therefore takes the frame's rectangle and lowers its top to the strip height, and OutOfSight measures against that rectangle instead of the whole frame.

Take a frame of 640 by 480 pixels that starts at 0, 0. The strip is 32 pixels high, so the visible part runs from y 32 to 480 and its centre is at 320, 256. The arrow is 16 pixels long, and its tip stays 4 pixels inside the edge. With the boat at screen point 1320, 256, the present lines show nothing of its position. The new lines put the tip at 636, 256 and the two rear corners at x 620, which gives an arrow pointing right.

With the boat at 400, 20 in the same frame, the strip covers its position today. The offset from the visible centre is 80 across and 236 up, and the vertical limit of 220 pixels decides the scale. The tip lands at about 395, 36, just below the strip and pointing up. A test against the whole frame would have missed this case, because 400, 20 lies inside it.

A circle is different from a point, since part of it can show while its centre does not. OutOfSight therefore takes a reach in pixels and compares it with the distance from the target to the nearest visible pixel. At a scale of 0.1 pixels per unit the radius is 150 pixels. A centre at 720, 300 is 81 pixels beyond the last visible column, so an arc still shows and no arrow is needed. A centre at 820, 300 is 181 pixels beyond it, so the circle gets an arrow with its tip near 636, 284. Measuring the real distance also gives the right answer near a corner, where a bounding box would claim that a hidden circle is visible.

The opposite extreme is a zoom so close that one circle surrounds the whole picture. Its outline is then invisible, but the distance to the nearest visible pixel is below the radius, so no arrow appears. That is correct, because any point in view already lies inside that circle. The boat uses a reach of 0, so its arrow appears as soon as its own point leaves the visible part. A sliver of the cross could in principle remain at the edge at that moment, which does no harm.

The geometry divides by the half width, the half height and the length of the offset. A very small surface could make a half size zero or negative, so DrawEdgePointers returns early when either side of the visible part is shorter than four arrow lengths. That check also ensures the rectangle is not empty before std::clamp is used on it. The offset cannot be zero, because DrawEdgePointer is called only for a target outside the rectangle. The distances in OutOfSight are squared as doubles, so a far-off target does not overflow an integer there.

The drawing order matters as well. The grey frames are painted after the boat symbol, and the legend follows them. An arrow drawn together with the symbol could be covered by a grey area at the chart's edge, which is exactly where arrows stand. I therefore draw the arrows after DrawPassageLegend and before DrawStatusFrames. The status text and the disclaimer still come later and may cover an arrow, which seems the right priority.

The boat's arrow is filled with the colour of kRedPen and outlined in black, so it should stand out on both water and grey. In monochrome it is black with a white outline. The arrows for the circles use the circles' own pen and stay hollow, which ties them visually to what they point at. The header comment and the comment on kRedPen must mention the arrows, since both describe what is drawn.

The arrows only affect drawing. They take no clicks and write nothing to the game state, so tests that call PrepareChartFrame alone are not affected. A new test should call drawChart with the boat far to the right and look for the arrow's colour near the right edge. It should then check that the arrow is absent when the boat is in view and when GPS is lost. Further cases should cover a boat under the strip, a partly visible circle, a fully hidden circle, and the circles' arrows disappearing once the start is placed.

@@ -3,14 +3,17 @@
  * clears plotting, applies a pending zoom about a right-clicked point, fixes the centre, records
  * the mouse's world position and acts on one left click, either placing the start or plotting.
  * drawChart then reads the depth under the pointer and paints water, terrain, aids, labels, the
- * boat, plotting marks, frames and the legend from back to front. The status strip across the top
- * is drawn last, one fifteenth of the screen high. openedThisCruise carries from frame to frame
+ * boat, plotting marks, frames and the legend from back to front. Small arrows at the chart's edge
+ * then point toward the boat, or before the start toward the start circles, where these lie out of
+ * sight. The status strip across the top is drawn last, one fifteenth of the screen high.
+ * openedThisCruise carries from frame to frame
  * whether the start had been placed, which tells the frame that first sees the start placed apart
  * from later frames.
  */
 #include "views/chart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/helpers.h"
 #include "shell/chart_nav.h"
@@ -28,7 +31,11 @@
 namespace vel {
 namespace {
 
-// Palette pen index for the start circles when not in monochrome.
+// Shortest length in pixels of the arrows at the chart's edge; on taller screens they are half as
+// long as the status strip is high.
+constexpr int32_t kMinPointerLength = 8;
+// Palette pen index for the start circles and the arrows at the chart's edge when not in
+// monochrome.
 constexpr int kRedPen = 54;               // (255,0,0) 1
 // Depth mode passed to DepthAt for the pointer reading.
 constexpr int32_t kSoundedDepth = 0;  // rocks included, as under the boat
@@ -91,21 +98,108 @@
     dc.Rectangle(0, 0, s.width + 1, s.height + 1);
 }
 
-void DrawBonusCircles(gfx::DC& dc, const Game& g, const ChartFrame& f) {
-    const AreaGrid& a = g.areaGrid;
-    // Start circles show only on a passage, before the start is placed.
-    if (a.isPassage != 1 || g.screenState.startPlaced != 0) return;
+// The boat symbol needs a placed start and a working GPS.
+bool OwnBoatShown(const Game& g) { return g.screenState.startPlaced == 1 && !NoGps(g); }
+
+// Start circles show only on a passage, before the start is placed.
+bool StartCirclesShown(const Game& g) {
+    return g.areaGrid.isPassage == 1 && g.screenState.startPlaced == 0;
+}
+
+// The count is clamped to the array size, so a bad count cannot read past the coordinates.
+int32_t StartCirclesInUse(const AreaGrid& a) {
+    return std::clamp(a.startCircleCount, 0, static_cast<int32_t>(a.startCircleX.size()));
+}
+
+int32_t StartCirclePixels(const ChartFrame& f) { return Trunc(kStartCircleRadius * f.s); }
+
+// Outline only: the start circles and the arrows toward them are not filled.
+void SelectStartCircleStyle(gfx::DC& dc, const ChartFrame& f) {
     if (f.mono)
         dc.SelectStockPen(gfx::Stock::Black);
     else
         dc.SelectPen(kRedPen);
     dc.SelectStockBrush(gfx::Stock::Null);
-    const int32_t r = Trunc(kStartCircleRadius * f.s);
-    // The count is clamped to the array size, so a bad count cannot read past the coordinates.
-    const int32_t n = std::clamp(a.startCircleCount, 0, static_cast<int32_t>(a.startCircleX.size()));
+}
+
+void DrawBonusCircles(gfx::DC& dc, const Game& g, const ChartFrame& f) {
+    if (!StartCirclesShown(g)) return;
+    const AreaGrid& a = g.areaGrid;
+    SelectStartCircleStyle(dc, f);
+    const int32_t r = StartCirclePixels(f);
+    const int32_t n = StartCirclesInUse(a);
     for (int32_t i = 0; i < n; ++i) {
         const gfx::Point p = f.toScreen(a.startCircleX[i], a.startCircleY[i]);
         dc.Ellipse(p.x - r, p.y - r, p.x + r, p.y + r);
+    }
+}
+
+// The part of the chart that the status strip leaves in sight.
+LabelBox ChartInSight(const ChartFrame& f, int32_t stripHeight) {
+    return LabelBox{f.left, std::max(f.top, stripHeight), f.right, f.bottom};
+}
+
+// Whether nothing within `reach` pixels of `p` falls inside `box`, which must not be empty.
+bool OutOfSight(const LabelBox& box, gfx::Point p, int32_t reach) {
+    const double dx = static_cast<double>(p.x) - std::clamp(p.x, box.left, box.right - 1);
+    const double dy = static_cast<double>(p.y) - std::clamp(p.y, box.top, box.bottom - 1);
+    return dx * dx + dy * dy > static_cast<double>(reach) * reach;
+}
+
+// An arrowhead just inside the edge of `box`, on the line from its centre to `target`, in the pen
+// and brush already selected. The target lies outside the box.
+void DrawEdgePointer(gfx::DC& dc, const LabelBox& box, gfx::Point target, int32_t length) {
+    // The tip keeps a small gap to the edge, clear of the outline drawn there.
+    const double gap = length / 4.0;
+    const double halfW = (box.right - box.left) / 2.0 - gap;
+    const double halfH = (box.bottom - box.top) / 2.0 - gap;
+    const double centreX = box.left + (box.right - box.left) / 2.0;
+    const double centreY = box.top + (box.bottom - box.top) / 2.0;
+    const double dx = target.x - centreX;
+    const double dy = target.y - centreY;
+    // Whichever edge the line meets first sets how far out the tip stands.
+    const double shrink = std::max(std::abs(dx) / halfW, std::abs(dy) / halfH);
+    const double tipX = centreX + dx / shrink;
+    const double tipY = centreY + dy / shrink;
+    const double distance = std::hypot(dx, dy);
+    const double ux = dx / distance;
+    const double uy = dy / distance;
+    // The point `back` pixels behind the tip and `side` pixels off the arrow's axis.
+    const auto corner = [&](double back, double side) {
+        return gfx::Point{Trunc(std::round(tipX - ux * back - uy * side)),
+                          Trunc(std::round(tipY - uy * back + ux * side))};
+    };
+    const double halfBase = length / 3.0;
+    const gfx::Point head[] = {corner(0, 0), corner(length, halfBase), corner(length, -halfBase)};
+    dc.Polygon(head, 3);
+}
+
+// Arrows toward what the chart would show but for its pan and zoom: the boat, or before the start
+// the start circles. A circle with any part in sight needs none.
+void DrawEdgePointers(gfx::DC& dc, const Game& g, const ChartFrame& f, int32_t stripHeight) {
+    const int32_t length = std::max(stripHeight / 2, kMinPointerLength);
+    const LabelBox box = ChartInSight(f, stripHeight);
+    // A chart only a few arrows across has no room for them.
+    if (box.right - box.left < 4 * length || box.bottom - box.top < 4 * length) return;
+    if (OwnBoatShown(g)) {
+        const gfx::Point boat = f.toScreen(g.ownBoat.x, g.ownBoat.y);
+        if (!OutOfSight(box, boat, 0)) return;
+        // Filled and rimmed, so it stands out from water, land and the grey frames.
+        dc.SelectStockPen(f.mono ? gfx::Stock::White : gfx::Stock::Black);
+        if (f.mono)
+            dc.SelectStockBrush(gfx::Stock::Black);
+        else
+            dc.SelectBrush(gfx::Brush{dc.palette().pen(kRedPen).color});
+        DrawEdgePointer(dc, box, boat, length);
+    } else if (StartCirclesShown(g)) {
+        const AreaGrid& a = g.areaGrid;
+        SelectStartCircleStyle(dc, f);
+        const int32_t r = StartCirclePixels(f);
+        const int32_t n = StartCirclesInUse(a);
+        for (int32_t i = 0; i < n; ++i) {
+            const gfx::Point p = f.toScreen(a.startCircleX[i], a.startCircleY[i]);
+            if (OutOfSight(box, p, r)) DrawEdgePointer(dc, box, p, length);
+        }
     }
 }
 
@@ -178,8 +272,7 @@
     DrawRealAreaLayers(dc, g, f);
     DrawChartAids(dc, g, f);
     ChartLabels(dc, g, f).draw(dc);
-    // The boat symbol needs a placed start and a working GPS.
-    if (s.startPlaced == 1 && !NoGps(g)) DrawOwnBoatSymbol(dc, g, f);
+    if (OwnBoatShown(g)) DrawOwnBoatSymbol(dc, g, f);
     DrawBonusCircles(dc, g, f);
     DrawMouseSquare(dc, g, f);
     DrawWaypoints(dc, g, f, true);
@@ -190,6 +283,8 @@
     DrawGreyFrames(dc, AreaFrameRects(g, f));
     DrawPassageLegend(dc, g, f);
     const int32_t stripHeight = s.height / 15;
+    // Drawn after the grey frames and the legend, so that neither covers an arrow.
+    DrawEdgePointers(dc, g, f, stripHeight);
     DrawStatusFrames(dc, g, stripHeight);
     drawChartStatus(dc, g, s.width, stripHeight, depth);
     DrawDisclaimer(dc, g);
